A bench file may carry comment lines starting with "#", and loading skips them. Saving over such a file, however, writes only the sockets, so the notes someone wrote about the hubs and ports are lost without warning.

Saving should keep the comments of the file it replaces. Those right above a socket stay above it, a heading set off by a blank line stays on top, and those below the last socket stay at the end. Comments above a socket that is no longer written go with it. If the existing file cannot be read, saving should fail with the reason and leave it untouched.

The bench file is half for the program and half for people. `load()` skips blank lines and any line whose trimmed text starts with "#", so a user can head the file with the name of the bench or note which hub a group of paths belongs to. `save()` does not treat those lines as worth anything: it builds its text from `remembered()` alone, one socket per line, and `QSaveFile` then puts that text in place of the whole file.

The cause is that the comments are discarded while the file is being read and `save()` never looks at the old file. Take a file holding "# Bench A", a blank line, "# left hub", "/usb/1-2" and "/usb/1-10", and suppose a keyboard has since been seen in "/usb/1-3". Today saving leaves just "/usb/1-2", "/usb/1-10" and "/usb/1-3". The numbers 1, 2 and 3 are right, but both comments are gone and `save()` returns true.

One way out is to have `load()` remember the comments for a later `save()`. That needs a new member in the class, and it goes wrong in two cases: a comment typed into the file after it was loaded would still be lost, and saving to a different path would carry one bench's notes into another's file. Reading the target file at the moment of saving avoids both problems and needs no new state. The comments kept are then always those of the file being replaced.

That means `load()` and `save()` both have to read a bench file, and they must agree on what counts as a socket and what counts as a comment. I move the reading into one function, `readBench()`, which fills a small `Bench` struct, and `load()` becomes a call to it followed by `setListed(bench.sockets)`. The test for a socket stays the same: trimmed, not empty, not starting with "#". Loading therefore gives the same list as before, and its error texts still come from `file.errorString()`.

For the comments, the place where they stand tells what they belong to. Comment lines collect until a socket follows, and then they are stored under that socket in a `QHash`. If a blank line comes before any socket has been read, the collected lines go to `head`, because a heading describes the file and not its first port. Whatever is left after the last line becomes `tail`. Storing comments by socket and not by line number matters because the order of the sockets may have changed by the time of saving, and a note about a port should move with that port.

With the example above, `head` holds "# Bench A" and "/usb/1-2" has "# left hub" stored under it. The new file reads "# Bench A", a blank line, "# left hub", "/usb/1-2", "/usb/1-10", "/usb/1-3". The blank line after the heading is written on purpose, since without it the next save would take "# Bench A" for a note on the first socket. Other blank lines are not kept; they carry no meaning for the numbering, and keeping them would raise the question of where they go once sockets move.

A few smaller cases follow from this. When a socket is listed twice, the notes above both places are joined under it, because a repeat is numbered only once and is written only once. When the old file names a socket that is not in `remembered()`, that socket is not written, as today, and the comments right above it go too; left behind, they would seem to describe the next path. Comment lines are stored as they stand, not trimmed, so indentation survives. A file without comments gives exactly the text it gives today. A socket name that itself began with "#" would be taken for a comment, but loading already skips such a line and sockets are paths, so this probably does not arise.

If the target exists but cannot be read, I make `save()` return false with the reason. Carrying on would lose the comments silently, which is the very fault being mended. The station window already handles a false result from `save()`, and the method already promises to leave the file untouched when it fails. A path where no file exists yet is not an error, so `QFile::exists()` guards the read and a first save works as before.

The old file also has to be closed before `commit()` replaces it, because some platforms refuse to replace a file that is open. The `QFile` is local to `readBench()`, so it is closed by the time the `QSaveFile` is created.

A test should save over the example file and compare the whole text, then save again and expect the same bytes, which pins down the blank line after the heading. Further cases should reverse the order of the sockets and check that each note follows its own socket, put a comment below the last socket, leave out a socket that has a note, and load the result to confirm that the numbers are unchanged. A save to a path with no file should still give plain socket lines.

@@ -3,11 +3,13 @@
  * socket seen, kept sorted by before(), so a socket's number is its 1-based place in the two
  * joined. load() reads a bench file and hands it to setListed(), which keeps sockets that fall out
  * of the list as sorted others rather than forgetting them. save() writes the joined list, so
- * loading it back gives each socket the number it has now.
+ * loading it back gives each socket the number it has now; comments in the file it replaces stay
+ * with the sockets they stand above.
  */
 #include "socketnumbers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -37,35 +39,76 @@
     std::sort(m_others.begin(), m_others.end(), before);
 }
 
-bool SocketNumbers::load(const QString& path, QString* error)
+namespace {
+// A bench file as read: its sockets in order, and the comment lines around them.
+struct Bench
+{
+    QStringList sockets;
+    QStringList head;  // above the first socket, parted from it by a blank line
+    QHash<QString, QStringList> above;  // by the socket they stand right above
+    QStringList tail;  // below the last socket
+};
+
+bool readBench(const QString& path, Bench* bench, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = file.errorString();
         return false;
     }
-    QStringList sockets;
+    QStringList comments;  // read, but not yet known to belong to a socket
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString socket = line.trimmed();
-        if (!socket.isEmpty() && !socket.startsWith(u'#'))
-            sockets << socket;
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'#')) {
+            comments << line;
+        } else if (!entry.isEmpty()) {
+            bench->sockets << entry;
+            // Added to, not set: a repeated socket is written once, with the comments of both.
+            bench->above[entry] += comments;
+            comments.clear();
+        } else if (bench->sockets.isEmpty()) {
+            bench->head += comments;
+            comments.clear();
+        }
     }
-    // A read that fails after a good open is reported the same way, and the numbers already held
-    // stay as they were.
+    bench->tail = comments;
+    // A read that fails after a good open is reported the same way, so that neither load() nor
+    // save() goes on with half a file.
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return false;
     }
-    setListed(sockets);
+    return true;
+}
+}  // namespace
+
+bool SocketNumbers::load(const QString& path, QString* error)
+{
+    Bench bench;
+    if (!readBench(path, &bench, error))
+        return false;
+    setListed(bench.sockets);
     return true;
 }
 
 bool SocketNumbers::save(const QString& path, QString* error) const
 {
+    // Comments come from the file as it is now, not as load() found it, so those added since are
+    // kept too. A file that cannot be read is not replaced: its comments would be lost silently.
+    Bench old;
+    if (QFile::exists(path) && !readBench(path, &old, error))
+        return false;
+    QStringList lines = old.head;
+    // The blank line keeps the heading apart from the first socket when the file is read again.
+    if (!lines.isEmpty())
+        lines << QString();
+    for (const QString& s : remembered())
+        lines << old.above.value(s) << s;
+    lines << old.tail;
     QSaveFile file(path);
     QByteArray text;
-    for (const QString& s : remembered())
-        text += s.toUtf8() + '\n';
+    for (const QString& line : lines)
+        text += line.toUtf8() + '\n';
     // QSaveFile replaces the file only on commit(), so a short write or a failed open leaves any
     // old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
